When a scene camera is missing or unusable, CameraMgr says too little to fix it. The error for a child camera does not say whether the child or its Camera component is missing, a scene value without a name leaves a blank in the warning, and the field of view warning blames the screen even when the authored view is too wide. MoveCam without a farm camera, and a main camera that is switched off, go unreported. Messages should state the cause, keeping their present opening words where those are correct. An Init that finds the farm camera after an earlier one missed it should also fit its view.

I start with FindChildCamera, because most camera problems begin there. It looks up the child and then its Camera component, and it folds both failures into one null pointer. The error then reads, for example, CameraMgr: no camera at child "FarmCamera" of some path. Whoever reads it cannot tell a renamed child from a child that lost its component, and these two faults are repaired in different places.

The function still holds the child pointer when it logs, so it can give the reason at no cost. If the child exists, the message says that the child has no Camera component. If it does not, the message says so and lists the names of the owner's direct children. A misspelt child such as "FarmCam" then stands in the same log line as the name that was looked for. An owner without children gives "none" instead of an empty list.

I keep the present sentence as the beginning of the new one and put the reason in brackets after it. Someone may search the log for the old words, and a test may check for a fragment of them. The level stays Error, and the function still returns null on failure, so Init carries on as it does now. Throwing would be the wrong answer here: the world disables a component that throws in a lifecycle call, and one missing hatching camera should not take the farm camera down with it.

The warning in OnSceneChange has a similar weakness. It appends ToString(scene), which gives an empty string for a value without a name. For a value of 7 the line today is "CameraMgr: no camera for scene " with nothing after it. With SceneLabel it becomes "CameraMgr: no camera for scene #7 (CameraMgr keeps none for it)". For Coop the name stays as it is, and only the bracketed reason follows it.

That reason has three cases, and camList_ tells them apart. An empty map means that Init has not run, because Init fills it. A map without the scene means that no camera is kept for it. Otherwise an entry exists but its reference is dead, so the camera was either not found by Init or destroyed later. I test camList_.empty() and not initialised_, because Init calls OnSceneChange before it sets that flag, and a first Init would wrongly be told that Init has not run.

There is also a quieter failure at this point. The method publishes mainCamera_ and is content as soon as the reference is alive, but a live camera can still be switched off. SetActive on the camera's own object does not turn on an inactive parent, and it does not enable a disabled Camera component. The player then sees no picture from that camera, and the log is silent. I check enabled() and activeInHierarchy() on the chosen camera and warn with its path and which of the two is the cause. I only report it. Turning on a parent or the component would override a state that some other code may have set on purpose.

The field of view warning can name the wrong culprit. The fit multiplies authoredFieldOfView_ by h over DesignHeight, and FitHeight is documented to give DesignHeight for every screen that is not taller than the design format. Take an authored value of 172 on a 750 x 1334 screen: h is 1334, fov comes to 172, and the present warning says that screen 750x1334 is too narrow to fit. That screen has exactly the design format, so the advice sends the reader in the wrong direction.

I therefore choose the cause by comparing the authored value with 170. Below 170, only the screen's shape can have pushed the fit over the limit, so the screen is named as before. At 170 or above, the authored view is at fault on any screen, since the fit never narrows it. In both cases the message ends with the rounded angle that the fit asks for. An authored 40 on a 100 x 1000 screen has an h of 7500, so the line now ends with 225 and shows how far off the fit is. The angle itself is still held at 170.

MoveCam returns without a word when there is no farm camera. The main window calls it with true and with false, and in that case it has no sign that the view never moved. A warning now names the position that was asked for and says either that Init has not run or that the camera was not found or has been destroyed. Here initialised_ is the right test, because it is set at the end of Init. The call stays harmless, which matters because a test calls MoveCam(true) on a manager whose Init found no camera.

While I follow the missing camera through Init, I find that the failure also outlives its cause. Init reads the authored field of view only while initialised_ is false, but it sets initialised_ even when the farm camera was not found. Suppose the first Init runs without the child, and a second one runs after it exists with a field of view of 40. The present condition skips the read, authoredFieldOfView_ stays at its initial 0, and the fit has no usable angle to scale.

The condition I need is whether the value has been read, and the value itself answers that. A Camera's field of view is documented as strictly between 0 and 180, so a value that is not above 0 means that no Init has found the camera yet. In the example the second Init now reads 40 and fits from it. When the first Init did find the camera, a repeated Init still skips the read, so the fit does not compound. I considered leaving initialised_ false after a failed Init, but LateUpdate depends on that flag, and MoveCam would then wrongly claim that Init has not run. The comment beside the flag has to lose its remark about the authored value, which no longer depends on it.

I leave GetCamera silent. Its null result is a documented answer, its callers receive a pointer that they can test, and it is probably asked often enough that a warning there would flood the log. The new warnings sit only where something was asked for and did not happen: a scene change, a move, or a fit at its limit.

Tests should pin the two variants of the child error, including a wrongly named sibling that appears in the list, and the #7 label for an unnamed scene. They should cover a main camera under an inactive parent and one whose component is disabled. An authored 172 on the design format should produce a warning that does not mention the screen's size, and an authored 40 on 100 x 1000 should still contain "too narrow to fit". The most valuable case is Init without the farm camera, followed by adding it and calling Init again on a tall screen: its field of view must widen, and a third Init must leave the result unchanged.

@@ -2,7 +2,8 @@
  * Keeps one scene camera active and fits the farm camera to the screen. Init finds the cameras,
  * subscribes to scene changes and applies the current scene; from then on OnSceneChange picks the
  * main camera and publishes it through the SceneCameras service. LateUpdate refits after a resize,
- * and MoveCam tweens the farm camera between its two positions.
+ * and MoveCam tweens the farm camera between its two positions. A camera that is missing, switched
+ * off or too wide to fit is logged with the cause, and the rest goes on without it.
  */
 #include "game/effects/CameraMgr.h"
 
@@ -19,15 +20,33 @@
 namespace game {
 
 namespace {
+// The scene's name, or its number when the value has no name, so a message never has a blank.
+std::string SceneLabel(EnumScene scene) {
+    std::string name(ToString(scene));
+    return name.empty() ? "#" + std::to_string(static_cast<int>(scene)) : name;
+}
+
+// The names of the direct children, for a message about one that is missing.
+std::string ChildNames(const engine::GameObject& owner) {
+    std::string names;
+    for (const engine::GameObject* child : owner.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // A missing child or camera is logged and gives null, which the callers store; later uses check
-// for it.
+// for it. The message tells the two apart, because they are repaired in different places.
 engine::Camera* FindChildCamera(engine::GameObject& owner, const char* name) {
     engine::GameObject* child = owner.Find(name);
     engine::Camera* camera = child ? child->GetComponent<engine::Camera>() : nullptr;
-    if (!camera)
-        engine::Log::Error(std::string("CameraMgr: no camera at child \"") + name + "\" of " +
-                           owner.Path());
-    return camera;
+    if (camera) return camera;
+    std::string reason = child ? std::string("the child has no Camera component")
+                               : "no such child; children: " + ChildNames(owner);
+    engine::Log::Error(std::string("CameraMgr: no camera at child \"") + name + "\" of " +
+                       owner.Path() + " (" + reason + ")");
+    return nullptr;
 }
 }  // namespace
 
@@ -46,12 +65,12 @@
 
     if (engine::Camera* farm = coopCamera_.Get()) {
         farm->transform().SetPosition(LowPos);
-        // A second Init fits from the authored value again instead of compounding the fit.
-        if (!initialised_) authoredFieldOfView_ = farm->fieldOfView();
+        // Read by the first Init that finds the camera, even if an earlier one did not. Later
+        // ones fit from the authored value again instead of compounding the fit.
+        if (!(authoredFieldOfView_ > 0)) authoredFieldOfView_ = farm->fieldOfView();
     }
     FitFieldOfView();
-    // Set last: until then LateUpdate does nothing, and the authored field of view may still be
-    // read from the camera.
+    // Set last: until then LateUpdate does nothing.
     initialised_ = true;
 }
 
@@ -80,9 +99,14 @@
     float fov = authoredFieldOfView_ * static_cast<float>(h) / DesignHeight;
     // A screen so narrow that the fit would reach a straight angle keeps the widest usable view.
     if (!(fov < 170.f)) {
-        engine::Log::Warning("CameraMgr: screen " + std::to_string(fittedWidth_) + "x" +
-                             std::to_string(fittedHeight_) +
-                             " is too narrow to fit; field of view held at 170");
+        // An authored view this wide is at fault on any screen, since the fit never narrows it.
+        std::string cause = "the authored field of view is too wide";
+        if (authoredFieldOfView_ < 170.f)
+            cause = "screen " + std::to_string(fittedWidth_) + "x" +
+                    std::to_string(fittedHeight_) + " is too narrow to fit";
+        engine::Log::Warning("CameraMgr: " + cause +
+                             "; field of view held at 170, the fit asks for " +
+                             std::to_string(std::lround(fov)));
         fov = 170.f;
     }
     farm->SetFieldOfView(fov);
@@ -107,8 +131,26 @@
     }
     // Published even when null, so readers of the service do not keep the old camera.
     world().Service<SceneCameras>().main = mainCamera_;
-    if (!mainCamera_)
-        engine::Log::Warning("CameraMgr: no camera for scene " + std::string(ToString(scene)));
+    if (!mainCamera_) {
+        // Not decided by initialised_, which is still false when the first Init calls this.
+        const char* reason = "it was not found by Init or has been destroyed";
+        if (camList_.empty())
+            reason = "Init has not run";
+        else if (!camList_.contains(scene))
+            reason = "CameraMgr keeps none for it";
+        engine::Log::Warning("CameraMgr: no camera for scene " + SceneLabel(scene) + " (" +
+                             reason + ")");
+        return;
+    }
+    // The main camera can still be off: SetActive above turns on its own object only, not an
+    // inactive parent, and leaves a disabled component disabled.
+    const engine::GameObject& object = *mainCamera_->gameObject();
+    if (!mainCamera_->enabled() || !object.activeInHierarchy())
+        engine::Log::Warning("CameraMgr: camera " + object.Path() + " for scene " +
+                             SceneLabel(scene) + " is switched off (" +
+                             (mainCamera_->enabled() ? "a parent object is inactive"
+                                                     : "its Camera component is disabled") +
+                             ")");
 }
 
 engine::Camera* CameraMgr::GetCamera(EnumScene scene) const {
@@ -121,7 +163,14 @@
     // somewhere midway.
     if (t_.IsActive()) t_.Complete();
     engine::Camera* farm = coopCamera_.Get();
-    if (!farm) return;
+    if (!farm) {
+        engine::Log::Warning(std::string("CameraMgr: farm camera not moved to the ") +
+                             (highPos ? "high" : "low") + " position (" +
+                             (initialised_ ? "it was not found by Init or has been destroyed"
+                                           : "Init has not run") +
+                             ")");
+        return;
+    }
     t_ = engine::TweenMove(farm->transform(), highPos ? HighPos : LowPos, MoveTime);
 }
 
